The install check builds its roles without a scope and never copies a role list. An installed library whose role or scope records do not match its headers, or whose copies still share storage with their source, can therefore pass as good. Please have the check give the ops role a scope that restricts interfaces and VRFs, and copy the role list. It should confirm that the scope arrives intact in both the role and the copy, and that the copied role's rule and scope remain readable after the source list has been released. Existing checks must stay as they are.

The ops role is created with NULL as its last argument, so the scope part of the role record is never given anything to carry. In this program that part matters more than it would in an ordinary unit test. The program is compiled against the installed headers and runs with the installed library, so every field it reads directly tests whether the two agree on the record layout. role_attr_table_t is the largest member of role_entry_t, and it sits there ahead of rule_count and rules, yet at present no check reads it.

The second gap is ownership. The role list is filled, searched and cleaned, but it never becomes the source of a copy. The headers promise that role_copy_role_list fills the destination with copies it owns, and that get_new_role_entry copies the scope while the original stays the caller's. A C caller relies on both promises when it decides what to release, so an install check is a reasonable place to hold the library to them.

I want a scope in which both pointer-carrying parts are populated, because those are where a shallow copy would go wrong. fill_scope therefore puts one range entry into the IF_INDEX_TYPE_ETH slot and one entry into the VRF array, sets both policies to 1 and sets attr_type to ATTR_INTF | ATTR_VRF. The expected range and VRF live in two file-level constants, so the code that writes them and the code that compares them cannot drift apart.

The library also has role_cmp_intf_list and role_cmp_vrf_list, which look tempting for the comparison. I prefer to read the fields in this program, for two reasons. A comparison made inside the library uses the library's own layout on both sides, so it would agree with itself even if the headers were out of step. The declarations also do not state what the results mean, and I would have to guess. is_scope_copy compares attr_type, the policies, the counts, the range and the VRF name, and it requires both list pointers to differ from those of the source.

I also leave out the functions that parse interface names and the VSAN set helpers. The platform header says they are defined only in libcli_platform.so, and calling them from here could change what this program has to link against. Plain index values are enough: 0x02000000 to 0x02000007 carry type 2 in the top byte, which is the ethernet type, and I expect the copy to treat them as ordinary numbers.

With NULL as the scope, a library that copied only the slot pointers would behave the same as a correct one here, since the program puts no range into slot 2. With the new scope, a correct library gives the role its own entry in slot 2, with count 1 and the pair 0x02000000, 0x02000007. If the constructor kept the caller's pointer instead, the check would print "install check failed: role owns a copy of its scope" and add one to the failure count. If the list copy shared the pointer with the source role, the message would name the scope of the copied role.

The order around the release needs care. The comment there says that role and found must not be used once the list is cleaned, so the comparison of the copied role with role comes before cleanup_role_list(&list). Afterwards only copied is read, and its scope is compared with the local scope, which is still alive. The local scope is released after both role lists with cleanup_role_attribute_table, because the program owns the two entries that fill_scope allocated.

Failures should still be counted rather than crash the run. If either allocation in fill_scope fails, the function counts it and returns after storing both pointers, so whichever entry was made still belongs to the table. copied starts as NULL and is tested before each use, and copied->rules is tested before its text is read. copy.head->id is read only when get_num_roles reports 2.

What these checks pin down is that the copy has two roles with id 5 at the head, that its ops role is a different record from the source's, and that the text "show *" and the scope are still there once the source list is gone. Reading memory after a release can succeed by luck, which is why the pointer comparison before the release matters as well. The checks already present keep their conditions and messages, and the opening comment has to mention the scope and the copy.

@@ -5,7 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Exercises the installed library from plain C: its version, a role list, a locale list and one
+/* Exercises the installed library from plain C: its version, a role list that holds a role with a
+   scope, a copy of that list that outlives it, a locale list and one
    exported variable. check() counts a failure and carries on, so later checks still run, and main
    returns 1 if the count is not zero. Each list has to be initialised before it is filled, and is
    cleaned up at the end. */
@@ -19,12 +20,52 @@
     }
 }
 
+/* What the scope of role "ops" holds: one range of interface indexes, with their type (2, ethernet)
+   in the top byte, and one VRF. */
+static const role_intf_range_t scope_range = {0x02000000u, 0x02000007u};
+static const role_vrf_entry_t scope_vrf = {1, "blue"};
+
+static void fill_scope(role_attr_table_t *scope)
+{
+    role_intf_range_entry_t *ranges = get_new_intf_list_entry(1);
+    role_vrf_entry_t *vrfs = get_new_vrf_list_entry(1);
+
+    check(init_role_attribute_table(scope) == 0, "init_role_attribute_table");
+    check(ranges != NULL && vrfs != NULL, "new scope entries");
+    scope->intf_list.slots[IF_INDEX_TYPE_ETH] = ranges;
+    scope->vrf_list.entries = vrfs;
+    if (ranges == NULL || vrfs == NULL)
+        return;
+    ranges->count = 1;
+    ranges->pairs[0] = scope_range;
+    vrfs[0] = scope_vrf;
+    scope->attr_type = ATTR_INTF | ATTR_VRF;
+    scope->intf_list.policy = scope->vrf_list.policy = 1;
+    scope->vrf_list.capacity = scope->vrf_list.count = 1;
+}
+
+/* Whether scope holds what fill_scope wrote, in storage that it does not share with source. */
+static int is_scope_copy(const role_attr_table_t *scope, const role_attr_table_t *source)
+{
+    const role_intf_range_entry_t *ranges = scope->intf_list.slots[IF_INDEX_TYPE_ETH];
+    const role_vrf_entry_t *vrfs = scope->vrf_list.entries;
+
+    return scope->attr_type == (ATTR_INTF | ATTR_VRF) && ranges != NULL && vrfs != NULL &&
+           ranges != source->intf_list.slots[IF_INDEX_TYPE_ETH] && vrfs != source->vrf_list.entries &&
+           scope->intf_list.policy == 1 && ranges->count == 1 && ranges->pairs[0].first == scope_range.first &&
+           ranges->pairs[0].last == scope_range.last && scope->vrf_list.policy == 1 &&
+           scope->vrf_list.count == 1 && strcmp(vrfs[0].name, scope_vrf.name) == 0;
+}
+
 int main(void)
 {
     role_list_t list;
     role_entry_t *found = NULL;
     role_entry_t *role;
     rule_entry_t *rule;
+    role_list_t copy;
+    role_entry_t *copied = NULL;
+    role_attr_table_t scope;
     locale_list_t locales;
     locale_entry_t *locale = NULL;
     int major = -1, minor = -1, patch = -1;
@@ -44,7 +85,9 @@
     check(cli_system_version(NULL, NULL, NULL) == 0, "cli_system_version without outputs");
 
     check(init_role_list(&list) == 0, "init_role_list");
-    role = get_new_role_entry(10, "ops", "operators", NULL);
+    /* The role takes a copy of the scope; the original is released here, after the lists. */
+    fill_scope(&scope);
+    role = get_new_role_entry(10, "ops", "operators", &scope);
     check(role != NULL, "get_new_role_entry");
     /* The steps below read through role, so a missing role ends the run at once. */
     if (role == NULL)
@@ -59,9 +102,20 @@
     check(strcmp(role->rules->rule_str, "show *") == 0, "rule text");
     check(role_get_static_role_bitmask("network-admin") == 0x2FF, "role_get_static_role_bitmask");
     check(get_privilege_level("priv-0") == 15, "get_privilege_level");
+    check(is_scope_copy(&role->attr, &scope), "role owns a copy of its scope");
+    check(init_role_list(&copy) == 0 && role_copy_role_list(&copy, &list) == 0, "role_copy_role_list");
+    check(get_num_roles(&copy) == 2 && copy.head->id == 5, "role order of the copy");
+    check(find_role_entry_by_name(&copy, "ops", &copied) == 0 && copied != role, "role of the copy");
+    check(copied != NULL && is_scope_copy(&copied->attr, &role->attr), "scope of the copied role");
     /* Cleaning the list also disposes of the roles in it, so role and found must not be used after
        this. */
     check(cleanup_role_list(&list) == 0 && list.count == 0 && list.head == NULL, "cleanup_role_list");
+    /* The copy owns its roles, so copied is still good now that the source list is gone. */
+    check(copied != NULL && copied->rules != NULL && strcmp(copied->rules->rule_str, "show *") == 0,
+          "rule text of the copy");
+    check(copied != NULL && is_scope_copy(&copied->attr, &scope), "copied scope without its source");
+    check(cleanup_role_list(&copy) == 0 && copy.count == 0 && copy.head == NULL, "cleanup_role_list of the copy");
+    check(cleanup_role_attribute_table(&scope) == 0, "cleanup_role_attribute_table");
     check(cleanup_role_entry(NULL) == 0, "cleanup_role_entry");
 
     check(init_locale_list(&locales) == 0, "init_locale_list");
